Several checks in the appearance tests can pass for the wrong reason. A refused texture address is compared only with "no image", which is also the result when the server was not asked or when the target was not a picture. The size limits are tried only well past their edges, and both images are not yet loaded together. Some rejected profile answers also lack an accepted or differently rejected neighbour. Please make these refusals show their own cause, pin the limits on both sides, and cover a loaded cape, so that a regression cannot hide behind an unrelated failure.

The weakness is in the texture test first. `fetch_texture_image` returns an optional and gives none on any failure, so `EXPECT_FALSE` on it carries very little information. A wrong path, a server that was not asked, an undecodable body and a real refusal all look the same. For the redirect, the oversized body, the 6000 by 6000 picture and the JPEG-like body, the present lines check only that the optional is empty.

The clearest case is the `file:///etc/passwd` address. Suppose the scheme check disappeared and the file were read. Its content is not a PNG, decoding would fail, and `EXPECT_FALSE` would still pass. The redirect to the same address has the same weakness. I want a target that would produce an image if it were read, so I write a real PNG into `root_`, confirm with `decode_png` that it decodes, and use its `file://` address both directly and as a redirect target. With the scheme check gone, the direct case would then yield a 22 by 17 image and the test would fail.

The bare path `/textures/ok.png` names a picture that the server does have. If it were completed with the server's address, an image would probably come back, so that check already means something. Comparing the length of the log before and after the refused addresses adds that no request reached the server for any of them. I keep the existing addresses and place the local PNG among them, so no check is lost.

For the addresses that are supposed to reach the server, the log is the right witness. The fixture already has `requests_to`, which returns the recorded requests for a path. A small helper, `expect_refused`, combines the two facts: no image came back, and the path was asked for exactly once. A mistyped path in the test itself would not be caught by the log alone, because the request would still be recorded, but a fetch that never happens would be.

The body limit is the next gap. The present `big` body is a valid PNG followed by `kMaxTextureBytes` zeros, so it is over the limit by the whole length of the PNG. It says nothing about the exact edge. It also leaves open whether the trailing zeros or the size caused the refusal. A limit compared with the wrong operator, or one slightly too low, would pass unnoticed.

I therefore want a pair of files that differ by a single byte of padding: one of exactly `kMaxTextureBytes`, which has to load, and one of `kMaxTextureBytes + 1`, which has to be refused. The declared contract supports both, since it allows at most 8 MiB and says that bodies larger than the constant are refused. With the limit at 8388608 bytes, the first file has that length and the second has 8388609.

I could pad with trailing zeros as `big` does, but then the accepted file would depend on how the decoder treats bytes after the end of the image. A valid PNG is a firmer basis. `append_chunk` from the PNG fixtures lets me put one private ancillary chunk in front of IEND. The type `paDd` has a lower-case first letter, which marks it as optional for decoders, and its checksum is correct. An empty chunk takes 12 bytes, so the padding is the wanted size minus what precedes it and minus two such frames.

The dimension limit has a similar problem. A picture of 6000 by 6000 exceeds the limit on both sides at once, so a decoder that checked only the width would still refuse it. `kMaxImageSide` is 4096 and applies to the widest and the highest image. I try 4096 by 1 and 1 by 4096, which must load, and 4097 by 1 and 1 by 4097, which must not. These pictures are tiny, so neither the body limit nor the total memory can be what refuses them.

The accepted and refused pictures at these edges should travel the same way. I serve both through the `texture` control, which the test already uses for `ok.png`, by way of a helper that returns the HTTPS address. Then the bytes are the main difference between a pair. The older `big`, `bomb` and JPEG-like bodies keep their `answer` routes, because they still cover useful cases and only need the added look at the log.

An absent cape proves little unless a present one is also seen to load. A new test serves a 64 by 64 skin and a 64 by 32 cape and expects both, so an image placed in the wrong field shows in its height. It also compares `loaded->appearance` with the appearance that was passed in. A second answer with only the cape then checks that the cape does not depend on a skin being there.

The broken property values deserve the same treatment. `QR==` is refused because its spare bits are set, but a decoder that refused every value ending in two padding characters would give the same message. `QQ==` has the same length with the spare bits clear. It decodes to the single letter A, which is not JSON, so it must give "invalid textures metadata" instead of "invalid textures property". The `good` string is also loaded unbroken before the loop, so the line break is the only remaining difference in its row.

Two profile checks need a neighbour too. The property named `other` is rejected when its value is missing, and I add the same name with the value `!!`. That value is not Base64, but nothing should read it, so the answer is accepted and the model is "classic". In the test of invalid documents, the id `x` is also bad. With an empty list of properties, the same object gets past the shape check and reports "the signed-in profile has an invalid UUID", so the existing rows are demonstrably about shape.

I considered asking the library for a reason instead of an empty optional, since that would make each refusal explicit. That would alter an interface for the sake of its tests, and the callers of `fetch_texture_image` are only promised an image or none. The log and neighbouring accepted inputs give enough evidence without it.

What remains to be confirmed is that the padded file of exactly the maximum size decodes, which should follow from its being a valid PNG. The cost is two more transfers of about 8 MiB besides the existing one. If any of the accepted edge cases failed, that would point to a disagreement between the code and its stated limits, which is exactly what these checks are meant to reveal.

@@ -48,6 +48,19 @@
     void properties(std::string_view json) {
         server().control("profile", "{\"id\":\"" + std::string(kSteveId) +
                                         "\",\"properties\":" + std::string(json) + "}");
+    }
+    // Puts `bytes` on the server as a texture file and returns its HTTPS address.
+    std::string serve_texture(const std::string& name, std::string_view bytes) {
+        server().control("texture", "{\"name\":" + json_string(name) + ",\"body_b64\":\"" +
+                                        base64(bytes) + "\"}");
+        return server().base_url() + "/textures/" + name;
+    }
+    // No image comes back although the server was asked for `path` once. Without the look at the
+    // log, a fetch that never happened would pass as a refusal.
+    void expect_refused(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fetch_texture_image(config_, server().base_url() + path));
+        EXPECT_EQ(requests_to(path).size(), 1u);
     }
     // Passes the body as a string, so it need not be valid JSON and may even be empty.
     void document(std::string_view json) {
@@ -148,6 +161,8 @@
          "invalid textures property"},
         {"a line break", good.substr(0, 8) + "\n" + good.substr(8), "invalid textures property"},
         {"spare bits set", "QR==", "invalid textures property"},
+        // The same length with the spare bits clear decodes to "A", which is not JSON.
+        {"spare bits clear", "QQ==", "invalid textures metadata"},
         {"not JSON inside", base64("not json"), "invalid textures metadata"},
         {"no textures key", base64(R"({"SKIN":{"url":"x"}})"), "invalid textures metadata"},
         {"null metadata", base64(R"({"textures":{"SKIN":{"url":"x","metadata":null}}})"),
@@ -155,6 +170,12 @@
         {"skin as an array", base64(R"({"textures":{"SKIN":["x"]}})"), "invalid textures metadata"},
         {"skin without url", base64(R"({"textures":{"SKIN":{}}})"), "invalid textures metadata"},
     };
+    // Left whole, `good` is accepted, so its row above is refused for the line break alone.
+    textures_value(good);
+    auto whole = load_appearance(config_);
+    ASSERT_TRUE(whole) << whole.error().one_line();
+    EXPECT_EQ(whole->model, "classic");
+
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.what);
         textures_value(broken.value);
@@ -176,6 +197,12 @@
     auto appearance = load_appearance(config_);
     ASSERT_TRUE(appearance) << appearance.error().one_line();
     EXPECT_EQ(appearance->model, "slim");
+
+    // A property of another name is passed over, and its value is not decoded.
+    properties(R"([{"name":"other","value":"!!"}])");
+    appearance = load_appearance(config_);
+    ASSERT_TRUE(appearance) << appearance.error().one_line();
+    EXPECT_EQ(appearance->model, "classic");
 
     // A property without a value makes the whole response invalid, even when its name is not the
     // one looked for.
@@ -219,6 +246,13 @@
     // shape of the document fails earlier.
     const char* documents[] = {"", "[]", R"({"id":"x","name":"n"})",
                                R"({"id":"x","name":"n","properties":[["textures","v"]]})"};
+    // With an empty list of properties the same object gets as far as its id, so the documents
+    // above are refused for their shape.
+    document(R"({"id":"x","name":"n","properties":[]})");
+    auto shaped = load_appearance(config_);
+    ASSERT_FALSE(shaped);
+    EXPECT_EQ(shaped.error().message(), "the signed-in profile has an invalid UUID");
+
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         document(text);
@@ -288,6 +322,47 @@
     }
 }
 
+TEST_F(AppearanceTest, SkinAndCapeAreEachLoadedFromTheirOwnAddress) {
+    // The heights differ, so an image that ended up in the wrong field would show.
+    const std::string skin =
+        "\"SKIN\":{\"url\":" + json_string(serve_texture("skin.png", make_png(64, 64))) + "}";
+    const std::string cape =
+        "\"CAPE\":{\"url\":" + json_string(serve_texture("cape.png", make_png(64, 32))) + "}";
+    textures("{" + skin + "," + cape + "}");
+    auto appearance = load_appearance(config_);
+    ASSERT_TRUE(appearance) << appearance.error().one_line();
+    auto loaded = load_appearance_images(config_, appearance);
+    ASSERT_TRUE(loaded) << loaded.error().one_line();
+    EXPECT_EQ(loaded->appearance, *appearance);
+    ASSERT_TRUE(loaded->skin);
+    EXPECT_EQ(loaded->skin->width, 64u);
+    EXPECT_EQ(loaded->skin->height, 64u);
+    ASSERT_TRUE(loaded->cape);
+    EXPECT_EQ(loaded->cape->width, 64u);
+    EXPECT_EQ(loaded->cape->height, 32u);
+
+    // The cape does not depend on a skin being there.
+    textures("{" + cape + "}");
+    loaded = load_appearance_images(config_, load_appearance(config_));
+    ASSERT_TRUE(loaded) << loaded.error().one_line();
+    EXPECT_FALSE(loaded->skin);
+    ASSERT_TRUE(loaded->cape);
+    EXPECT_EQ(loaded->cape->height, 32u);
+}
+
+// A valid PNG of exactly `size` bytes. The padding is a private ancillary chunk in front of IEND,
+// which decoders skip, so only the length of the file is unusual.
+std::string png_of_size(std::size_t size) {
+    // Length, type and checksum take four bytes each; IEND has nothing else.
+    constexpr std::size_t kEmptyChunk = 12;
+    std::string png = make_png(22, 17);
+    const std::string end = png.substr(png.size() - kEmptyChunk);
+    png.resize(png.size() - kEmptyChunk);
+    const std::string padding(size - png.size() - 2 * kEmptyChunk, '\0');
+    append_chunk(png, "paDd", padding);
+    return png + end;
+}
+
 TEST_F(AppearanceTest, TextureUrlsAreCheckedAndBodiesAndImagesCapped) {
     server().control("texture",
                      "{\"name\":\"ok.png\",\"body_b64\":\"" + base64(make_png(22, 17)) + "\"}");
@@ -295,29 +370,58 @@
     // path without scheme and host.
     EXPECT_TRUE(fetch_texture_image(config_, server().http_base_url() + "/textures/ok.png"));
     EXPECT_TRUE(fetch_texture_image(config_, server().base_url() + "/textures/ok.png"));
-    EXPECT_FALSE(fetch_texture_image(config_, "file:///etc/passwd"));
-    EXPECT_FALSE(fetch_texture_image(config_, "ftp://127.0.0.1/x.png"));
-    EXPECT_FALSE(fetch_texture_image(config_, "/textures/ok.png"));
+    // /etc/passwd would give no image even if it were read, so a local file that does decode is
+    // tried as well. The log keeps its length: the bare path is not completed with the server's
+    // address.
+    const fs::path local = root_ / "local.png";
+    write_file(local, make_png(22, 17));
+    ASSERT_TRUE(decode_png(read_file(local)));
+    const std::string local_url = "file://" + local.string();
+    const std::string refused[] = {"file:///etc/passwd", local_url, "ftp://127.0.0.1/x.png",
+                                   "/textures/ok.png"};
+    std::size_t before = log().size();
+    for (const auto& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(fetch_texture_image(config_, url));
+    }
+    EXPECT_EQ(log().size(), before);
 
     // A redirect to a scheme other than http or https is not followed.
     server().redirect("/textures/elsewhere.png", "file:///etc/passwd");
-    EXPECT_FALSE(fetch_texture_image(config_, server().base_url() + "/textures/elsewhere.png"));
+    expect_refused("/textures/elsewhere.png");
+    server().redirect("/textures/local.png", local_url);
+    expect_refused("/textures/local.png");
+
+    // A body may fill the limit exactly; one more byte of padding is too much.
+    EXPECT_TRUE(
+        fetch_texture_image(config_, serve_texture("full.png", png_of_size(kMaxTextureBytes))));
+    serve_texture("over.png", png_of_size(kMaxTextureBytes + 1));
+    expect_refused("/textures/over.png");
 
     std::string big = make_png(22, 17);
     // The file begins as a valid PNG, and the zeros alone fill the limit, so the body is over it
     // by the length of the PNG.
     big += std::string(kMaxTextureBytes, '\0');
     server().answer("/textures/big.png", 200, big);
-    EXPECT_FALSE(fetch_texture_image(config_, server().base_url() + "/textures/big.png"));
+    expect_refused("/textures/big.png");
+
+    // Each side has the limit for itself. These pictures are one pixel across the other way, so
+    // their total size cannot be what refuses them.
+    EXPECT_TRUE(fetch_texture_image(config_, serve_texture("wide.png", make_png(kMaxImageSide, 1))));
+    EXPECT_TRUE(fetch_texture_image(config_, serve_texture("tall.png", make_png(1, kMaxImageSide))));
+    serve_texture("wider.png", make_png(kMaxImageSide + 1, 1));
+    expect_refused("/textures/wider.png");
+    serve_texture("taller.png", make_png(1, kMaxImageSide + 1));
+    expect_refused("/textures/taller.png");
 
     // At four bytes a pixel, 6000 by 6000 would take 144000000 bytes once decoded, so this picture
     // is refused for its dimensions.
     server().answer("/textures/bomb.png", 200, make_png(6000, 6000, true));
-    EXPECT_FALSE(fetch_texture_image(config_, server().base_url() + "/textures/bomb.png"));
+    expect_refused("/textures/bomb.png");
 
     // The address ends in .png and the status is 200, but the body's content decides.
     server().answer("/textures/jpeg.png", 200, make_jpeg_like());
-    EXPECT_FALSE(fetch_texture_image(config_, server().base_url() + "/textures/jpeg.png"));
+    expect_refused("/textures/jpeg.png");
 }
 
 }  // namespace
